pelvar-sql treats any argument it does not recognise as an SQL statement. SQL reads `--` as the start of a comment, so a mistyped option, or `--copy-to` without its location, reaches the database as a comment instead of being reported. `--create --copy-to LOCATION` even makes a fresh database in the folder.

Unknown options, and a `--copy-to` that lacks its location, is repeated, or is combined with statements or `--create`, should be refused with a reason, the usage text and exit status 2, before any database is opened. `--copy-to=LOCATION` should work too. Statements starting with a real SQL comment must still run.

The copy branch in `main` is entered only when `--copy-to` is found, something follows it and `statements.size() == 2`. If any of these conditions fails, nothing is reported. Control simply falls through to the code that runs statements, and `--copy-to` is still in the list. The only other option taken out of the list is `--create`, through `removeAll`. Whatever remains is passed to `db.query` one argument at a time.

This is worse than an ordinary missing check because of what SQL does with the text. Two dashes begin a comment, so `--copy-to` or a misspelt `--crate` is a syntactically harmless statement. The loop skips a result without columns by `continue`, so such an argument prints nothing, and the run probably ends with status 0. Someone who moves a restaurant to a server could read that silence as success.

The worst case is `--create --copy-to LOCATION`. The list has three entries, so the copy branch is not taken. Then `removeAll` removes `--create` and sets `create` to true, which switches off the test for a missing file, and `db.open` creates the database if the folder has none. After that, `--copy-to` is queried as a comment and LOCATION is queried as SQL, which fails. The user gets an error about a statement they never wrote, plus a new file of the kind the header comment says must not be left behind by accident.

The cause is that the arguments are never interpreted as a whole: one condition recognises a single good form of `--copy-to`, and everything else is assumed to be SQL. Loosening that condition would not help, because an unknown option would still go through. I prefer to go over the arguments once, before anything touches the folder, and to end up with a complete request or a reason why there is none. A small `Request` struct and a `parse` function in the anonymous namespace do this, and `main` then only acts on the result.

The delicate point is how to tell an option from a statement. Refusing everything that starts with `--` would break a legitimate use: a statement may begin with a comment line and have its `SELECT` on the next line. So `isOption` requires a letter directly after the dashes and no line feed in the argument. `--crate` is then an option, while `-- totals` with a space, or a comment followed by a line feed and a query, still goes to the database. The one form that changes meaning is a one-line comment written without a space, such as `--totals`. It contains no SQL to run, so refusing it loses no work.

For `--copy-to` I take the location from the next argument or from the part after an equals sign. `DataFolder` already documents `=` forms for `--data-dir` and `--database`, so a user will reasonably try the same here, and today `--copy-to=LOCATION` is one more comment. An empty location, a location that is itself an option, and a second `--copy-to` are all refused with the same message. At present `--copy-to --create` has exactly two entries and therefore enters the copy branch with `--create` as its target, so the check on the following argument matters as well.

A copy combined with statements or with `--create` has no sensible meaning, since the copy works on an existing file and returns when it is done. I refuse the combination after the loop rather than inside it, so the answer does not depend on the order of the arguments. `--create --copy-to LOCATION` and `--copy-to LOCATION --create` both give the same reason.

Two inputs show the difference. For `--crate "SELECT 1"`, the present code builds a list of two statements, opens the database and queries `--crate` first; with the new code `parse` sets `mistake` to `unknown option --crate`, and `main` returns 2 before it resolves the folder. For `--copy-to LOCATION`, `copy` is 0 and the size is 2 today, so the copy runs; afterwards `target` is LOCATION, `statements` is empty and `mistake` is empty, so the same branch runs with the same target.

The usage text keeps its wording and its exit status 2, but it has to move ahead of the copy branch so that one place serves both an empty request and a mistaken one. The reason goes on its own line above it with the `pelvar-sql: ` prefix that the message about a missing file already uses. For an unknown option I name only the part before the equals sign, because that is the part to correct. `--create` without any statement still gets the plain usage text, as it does now.

Refusing early also matters for the settings file. `DataFolder::keepDatabaseSetting` stores a `--database` location in the folder, and on the statement path it runs before the first statement. With the check at the top of `main`, a command line with a misspelt option no longer changes which database the folder's programs open. How `otherArguments` treats a `--data-dir` with no value still has to be checked; if it leaves the option in the list, it is now refused as unknown.

Tests should run the tool in an empty folder and pin down that `--create --copy-to LOCATION`, `--copy-to` alone and `--crate "SELECT 1"` each return 2 and leave no `Pelvar.db` there. Against an existing file, they should check that a comment line followed by a line feed and `SELECT 1` still prints its row, and that several statements still run in the order given. A last pair should confirm that both spellings of `--copy-to` pass the same location on to the copy.

@@ -6,7 +6,8 @@
 // right of the program. It opens an existing file only: run in the wrong folder, or given a
 // mistyped folder, it must not leave a fresh database (with an administrator without a password)
 // where the program would then find it; --create makes one. --copy-to moves the folder's
-// Pelvar.db into a new, empty server database and says what it copied.
+// Pelvar.db into a new, empty server database and says what it copied. Arguments that make no
+// sense together, or an option it does not know, are refused before any database is opened.
 #include "DataFolder.h"
 #include "Database.h"
 #include "DatabaseCopy.h"
@@ -32,17 +33,69 @@
     }
 };
 
+// What the command line asks for: statements to run, or a server location to copy to.
+struct Request
+{
+    bool create = false;
+    QString target; // of --copy-to; empty without it
+    QStringList statements;
+    QString mistake; // why the arguments cannot be followed; empty when they can
+};
+
+// SQL reads "--" as the start of a comment, so the database would take a mistyped option for a
+// statement that does nothing. A comment with a space after its dashes, or with a statement on a
+// line below it, is left to the database.
+bool isOption(const QString& argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1String("--")) && argument.at(2).isLetter()
+        && !argument.contains(QLatin1Char('\n'));
+}
+
+Request parse(const QStringList& arguments)
+{
+    const QString joined = QStringLiteral("--copy-to=");
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--create")) {
+            request.create = true;
+        } else if (argument == QLatin1String("--copy-to") || argument.startsWith(joined)) {
+            const QString target = argument.startsWith(joined) ? argument.mid(joined.size()) : arguments.value(++i);
+            if (target.isEmpty() || isOption(target) || !request.target.isEmpty()) {
+                request.mistake = QStringLiteral("--copy-to takes one server location");
+                return request;
+            }
+            request.target = target;
+        } else if (isOption(argument)) {
+            request.mistake = QStringLiteral("unknown option %1").arg(argument.section(QLatin1Char('='), 0, 0));
+            return request;
+        } else {
+            request.statements << argument;
+        }
+    }
+    if (!request.target.isEmpty() && (request.create || !request.statements.isEmpty()))
+        request.mistake = QStringLiteral("--copy-to goes with neither statements nor --create");
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList statements = DataFolder::otherArguments(app.arguments()).mid(1);
-    const qsizetype copy = statements.indexOf(QStringLiteral("--copy-to"));
-    if (copy >= 0 && copy + 1 < statements.size() && statements.size() == 2) {
+    const Request request = parse(DataFolder::otherArguments(app.arguments()).mid(1));
+    if (!request.mistake.isEmpty() || (request.target.isEmpty() && request.statements.isEmpty())) {
+        QTextStream err(stderr);
+        if (!request.mistake.isEmpty())
+            err << "pelvar-sql: " << request.mistake << '\n';
+        err << "usage: pelvar-sql [--data-dir DIR] [--database LOCATION] [--create] STATEMENT...\n"
+               "       pelvar-sql [--data-dir DIR] --copy-to postgresql://user@host:port/dbname" << Qt::endl;
+        return 2;
+    }
+    if (!request.target.isEmpty()) {
         StderrPrompt prompt;
         Database db(prompt);
-        const QString target = statements.at(copy + 1);
+        const QString target = request.target;
         try {
             const QString folder = DataFolder::resolve(app.arguments());
             const QString file = QDir(folder).filePath(Database::kFileName);
@@ -57,12 +110,6 @@
         }
         return 0;
     }
-    const bool create = statements.removeAll(QStringLiteral("--create")) > 0;
-    if (statements.isEmpty()) {
-        QTextStream(stderr) << "usage: pelvar-sql [--data-dir DIR] [--database LOCATION] [--create] STATEMENT...\n"
-                               "       pelvar-sql [--data-dir DIR] --copy-to postgresql://user@host:port/dbname" << Qt::endl;
-        return 2;
-    }
 
     StderrPrompt prompt;
     Database db(prompt);
@@ -71,13 +118,13 @@
         const QString folder = DataFolder::resolve(app.arguments());
         DataFolder::keepDatabaseSetting(app.arguments(), folder);
         const QString location = DataFolder::databaseLocation(folder);
-        if (!create && location == QDir(folder).filePath(Database::kFileName) && !QFileInfo::exists(location)) {
+        if (!request.create && location == QDir(folder).filePath(Database::kFileName) && !QFileInfo::exists(location)) {
             QTextStream(stderr) << "pelvar-sql: " << QDir::toNativeSeparators(location)
                                 << " does not exist (--create makes a new one)" << Qt::endl;
             return 3;
         }
         db.open(location);
-        for (const QString& statement : statements) {
+        for (const QString& statement : request.statements) {
             Recordset rs = db.query(statement);
             if (rs.columns().isEmpty())
                 continue;
